Make `Take` respect the limit set with `SetCapacity`. Today the limit is only consulted once no idle copies are left, so a template prewarmed with more copies than its capacity can have all of them live at once. Lowering the capacity below the current live count has no lasting effect either, because each take recycles a single copy.

At the limit, a take should recycle the oldest live copy even while others sit idle, and it should bring a surplus back down. It must not recycle a copy that contains the requested parent. Callers size effects and UI by this number.

`Take` begins with `PopIdle(record)` and looks at the capacity only when that returns `kNone`. The limit is therefore a rule about what happens when the idle stack is empty, and not a rule about how many copies are live. The header promises something stronger: at most `capacity` live copies, with the oldest given back and handed out once the capacity is reached.

A concrete case is a template prewarmed with four copies and given a capacity of 2. The idle stack holds p0, p1, p2 and p3. Under the present lines, four takes in a row each find an idle copy, the capacity test is skipped each time, and four copies end up live. Only the fifth take sees an empty stack and recycles one, and the live count stays at 4.

The second weakness is in the recycling itself, which gives back exactly one copy and then hands one out. If five copies a to e are live, the idle stack is empty and someone sets the capacity to 2, the next take returns a, pops a again and leaves five live. Later takes do the same, so a lowered limit is not reached by taking. It depends on callers happening to give copies back.

The in-game UI sets a capacity and prewarms the same number of copies, so there the stack normally runs dry just as the limit is reached. That probably explains why the order of the two checks looks harmless. It stops being harmless as soon as a prewarm count exceeds the capacity, or the capacity changes during a run.

The fix for the first case is to test the capacity before touching the idle stack. When the record is at its limit, I prune it as the code does now, give back the oldest live copy, and only then call `PopIdle`. `ReturnNow` pushes the returned slot last, so the recycled copy is on top and is the one that goes out, as the header says. In the example, the first two takes hand out p3 and p2. The third recycles p3, which leaves two copies live and p0 and p1 idle.

For the surplus I want one take to catch up completely, while still handing out the oldest copy. If the oldest went back first, it would be buried under the others and the youngest of the surplus would come out. So I walk the surplus from its youngest member to its oldest. With a to e live and a capacity of 2, the positions run from 3 to 0: d, c, b and a go back in that order, and a is popped. The live list is then e and a, with d, c and b idle.

The loop needs a fixed bound because `ReturnNow` runs disable hooks, and a hook may take the same template again. A plain `while (live.size() >= capacity)` could then go on forever, with each return triggering another take. Computing the starting position once, as the pruned live size minus the capacity, caps the number of rounds. Each round also checks whether the live count has already fallen below the limit, because a hook may equally have given copies back. A hook that takes during recycling can still leave the count above the limit for a moment, and the next take trims it.

Moving the check forward exposes a case I have to handle here. A caller may ask for a copy under a parent that lies inside the oldest live copy. Today an idle copy would simply be placed there, but with the new order the oldest copy would be recycled and then placed under itself or its own descendant. The present code already has that problem when no idle copy is left. So the selection skips any live copy that is the requested parent or one of its ancestors.

With a capacity of 2, copies a and b live and the parent equal to a, the present lines recycle a when nothing is idle and then try to parent it to itself. The new lines skip a, recycle b and place it under a. If every live copy holds the parent, for example with a capacity of 1, there is nothing safe to recycle. The take then goes one over the limit, which is better than pulling the parent out from under the caller. I write my own small walk up `parent()` because it has to count the object itself as well, and I would rather not depend on how `IsChildOf` treats that case.

I considered giving back the surplus inside `SetCapacity`. That would run disable hooks in a call that today only stores a number, and it could switch off objects in the middle of a caller's set-up. Leaving it to the next take keeps the effects in a function that already runs hooks, and a comment in `SetCapacity` records the choice. As a result, `LiveCount` may still be above a freshly lowered limit until something is taken.

The selection looks slots up again in every round and holds no reference into `live` across `ReturnNow`, in keeping with the rule stated at the top of the file. It allocates nothing. In the ordinary case the surplus is one copy, so it checks the first live slot and stops. The cost that does grow is the `Prune` for a take at the limit, which now also happens while idle copies remain. The comments at the top need to change too, since the front of the live list is no longer the automatic choice.

A test should prewarm four, set a capacity of 2, take three times and expect two live and two idle, with the third take returning the first copy. Another should take five, lower the capacity to 2, take once and expect the oldest copy back with two live. A third should take under the oldest copy at the limit and expect the second oldest, parented to it. It is also worth having a disable hook that takes the same template, to show that the loop ends.

@@ -3,19 +3,28 @@
 // found from an object through a flat map sorted by instance id (ids only grow,
 // so new copies append). A record lists its idle slots (a stack: the copy given
 // back last is warm in the cache and goes out first) and its live slots in take
-// order (the front is the oldest, recycled when a capacity is reached). All the
+// order (the front is the oldest; see Capacity below for what is recycled). All the
 // vectors keep their capacity, so a take and a give-back in steady state touch no
 // allocator; what is left of their cost is SetParent and SetActive in the core.
 //
 // Destroyed copies: the pool holds Refs and never hears of a destruction. A take
 // drops dead copies it meets on its idle stack (and then sweeps the template's
 // whole record); a scene load sweeps every record at the end of its frame; the
-// counts sweep before they answer; a capacity check sweeps before it recycles.
+// counts sweep before they answer; a take at its capacity sweeps before it recycles.
+//
+// Capacity: it limits the live copies, so a take looks at it before the idle stack.
+// At the limit the oldest live copy goes back and out again, even while idle copies
+// wait. When the limit was lowered below the live count, the next take gives back
+// the whole surplus. A copy that holds the parent asked for is passed over, since it
+// would be placed under itself; when every live copy does, the take goes over the
+// limit instead.
 //
 // Hooks: taking and giving back run enable and disable hooks, which may take or
 // give back other copies, or build new templates. So no reference into the
 // vectors is held across SetActive, SetParent or Instantiate: indices are looked
-// up again afterwards.
+// up again afterwards. A take also settles how many copies it recycles at most
+// before the first hook runs, so that a disable hook that takes the same template
+// again cannot keep it recycling.
 #include "engine/pool/object_pool.h"
 
 #include <algorithm>
@@ -40,6 +49,13 @@
     Template& t_;
     bool was_;
 };
+
+// True when `object` is `copy` itself or stands anywhere below it.
+bool IsWithin(const SceneObject* object, const SceneObject& copy) {
+    for (; object; object = object->parent())
+        if (object == &copy) return true;
+    return false;
+}
 }  // namespace
 
 ObjectPool::ObjectPool(World& world) : WorldService(world) {
@@ -217,16 +233,28 @@
     if (pruneAll_) PruneAll();
     const uint32_t record = RecordFor(t);
 
-    uint32_t slot = PopIdle(record);
-    if (slot == kNone && records_[record].capacity > 0 &&
-        int(records_[record].live.size()) >= records_[record].capacity) {
+    const int capacity = records_[record].capacity;
+    if (capacity > 0 && int(records_[record].live.size()) >= capacity) {
         Prune(record);
-        auto& live = records_[record].live;
-        if (int(live.size()) >= records_[record].capacity) {
-            ReturnNow(live.front());
-            slot = PopIdle(record);
+        // The live slot at place `nth` from the oldest, not counting the copies
+        // that hold `parent`; kNone when there are not that many.
+        auto recyclable = [&](int nth) {
+            for (uint32_t candidate : records_[record].live) {
+                const SceneObject* copy = members_[candidate].object.Get();
+                if (copy && IsWithin(parent, *copy)) continue;
+                if (nth-- == 0) return candidate;
+            }
+            return kNone;
+        };
+        // The youngest of the surplus goes back first and the oldest last, which
+        // leaves the oldest on top of the idle stack: it is the one handed out.
+        for (int nth = int(records_[record].live.size()) - capacity; nth >= 0; --nth) {
+            // A disable hook may have given back others meanwhile.
+            if (int(records_[record].live.size()) < capacity) break;
+            if (const uint32_t surplus = recyclable(nth); surplus != kNone) ReturnNow(surplus);
         }
     }
+    const uint32_t slot = PopIdle(record);
 
     if (slot == kNone) {
         // A build scope of our own: the copy is registered before its creation
@@ -339,6 +367,8 @@
                      "): a capacity below 0 means no limit, as 0 does");
         capacity = 0;
     }
+    // Copies over a lowered limit stay out until the next take gives them back:
+    // doing it here would run their disable hooks inside a plain setting.
     records_[RecordFor(t)].capacity = capacity;
 }
 
